When a test against the fake HID backend goes wrong, it is hard to see what the backend did. A write through an unplugged device, a write scripted to fail and a device that has just vanished all come back as -1, and a `FailWrite` number that has already been used has no effect and gives no hint. With the environment variable `LUMITAG_FAKE_HID_TRACE` set, the backend should report plugs, unplugs, `FailWrite` calls, opens and writes on stderr, with the virtual time and the reason for each failure. Without it, output and results must stay as they are.

The backend exists to fail in scripted ways, and several of its failures look the same to the code that receives them. In `WriteFrom`, a path in `vanished_` returns -1, a number in `failingWrites_` returns -1, and a spent `vanishAfter_` count unplugs the path and also returns -1. A test that expected one of these and got another sees the same value in every case. The developer then has to work out the order of events by hand or with a debugger.

Write numbers make this harder. `writes_++` gives each write its number before any check, and failed writes use up numbers too. The numbers are counted over all devices, so a test with two signs has to add up the writes to both to know which one number 7 is. The function knows the number, the path and the cause at the moment it returns -1, and it drops all three.

`FailWrite` has a quieter trap. It inserts the number into `failingWrites_` whether or not that number has already been used. If `writes_` is 5 and a test calls `FailWrite(3)`, number 3 can never come up again, so nothing fails and the test looks as if the script were ignored. Some tests avoid this by passing the current `WriteCount()`, which is exactly the next number. A test that gets it wrong has nothing to go on.

One option is to make the results more specific, for example with a different negative value for each cause. That does not fit the interface: `HidHandle::Write` promises the bytes written or -1, and a fake should not return what the real backend would not. More detailed error strings on the handle would be another option, but a test may compare those strings, and `WriteFrom` returns only an `int`, so the reason would need a second way out. Strings also show only the last failure, while the useful information here is the sequence.

So I want a trace: one line per event on stderr, in the order in which the events happen. It has to be off by default. The fake backs the tests of the link, the service, the command line and the windows, and a test that captures stderr must not start to see extra text. An environment variable suits this well, because a developer can rerun one failing test with `LUMITAG_FAKE_HID_TRACE=1` and needs neither a rebuild nor a change to the test. A setter on the backend would need a new declaration in the header and an extra line in each test under investigation.

The variable counts as off when it is missing, empty or `0`, and any other value turns the trace on. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first event in the process has no effect, so I say in the comment that it is read once.

Cost matters as well, because the header says that benchmarks use the backend with recording switched off. Building a string at each call and then discarding it would slow every write. `Trace` is therefore a variadic template that takes its parts by reference and checks the switch before it formats anything. With the trace off, a write pays for the check of an initialised static and a branch. I use an `ostringstream` rather than `std::format`, because streams need no recent standard library.

Each line is built completely and then sent to `std::cerr` in one insertion. All calls to `Trace` happen while the backend's mutex is held, so the lines of one backend stand in the order of its events. Two backends in one process have separate mutexes, so their lines may follow each other in any order, but a single insertion makes it unlikely that they mix within a line.

The line starts with the tag `[fake hid]` and the virtual time, or 0 without a clock, which is the same rule that the recorded reports follow. Reading it calls `NowMs()` while `mutex_` is held. `WriteFrom` already does that when it records a report, so the lock order, backend first and clock second, is not new. `VirtualClock` knows nothing of the backend, so I see no way for the two locks to be taken in the opposite order.

Take `VanishAfter(2)` and four writes of 65 bytes to `/dev/hidraw1`, starting at number 0. Today the results are 65, 65, -1 and -1, and the two failures look identical although one makes the device vanish and the other merely finds it gone. The results stay the same with the trace on, but it says `write 0 to /dev/hidraw1: 65 of 65 bytes` and the same for write 1. Write 2 is then reported as failing because the `VanishAfter` budget is spent, and write 3 as failing because the device was unplugged or vanished earlier.

In `Open`, a scripted failure and a missing device already return different messages, but a test often sees only the outcome further up. The trace names the scripted error through `OpenErrorText` and gives the count that is left after the decrement. With `FailOpens("/dev/hidraw5", 1, OpenError::PermissionDenied)`, the first open prints `Permission denied` and `0 left`, which also tells the reader that the next open goes on to the presence check. A path that is not plugged gets its own line, and so does a successful open.

`Plug` and `Unplug` have details of their own that are worth a word. Plugging a path that is already listed changes nothing in `present_`, and plugging a vanished path lets old handles write again. To report both, I keep the result of `vanished_.erase` and of the search in local variables, while the effects on the two containers stay the same. Unplugging a path that was never plugged still marks it as vanished, and the trace notes that it was not plugged, which is typically the sign of a mistyped path.

Short writes need a line as well, because they fail without returning -1. With `SetShortWrites(true)`, a 65-byte report returns 64, and the trace shows `64 of 65 bytes`. I put the result in a local variable so that the printed count and the returned count cannot drift apart. The order of the checks, the countdown and the recording do not move, and a write that fails through `FailWrite` still returns before the `vanishAfter_` countdown is touched.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A new test has to set the variable before the process touches any fake backend, since the value is read once, so it probably belongs in a separate test process. It should capture stderr and pin down that the three causes of -1 give three different lines, that `FailWrite(0)` after one write is reported as already past, and that a value of `0` prints nothing. The time prefix is best checked with a `VirtualClock` that has been paused once, so that the expected number is not 0.

@@ -5,12 +5,51 @@
  * goes through WriteFrom. WriteFrom numbers writes across all devices, applies the scripted
  * failures in a fixed order and records successful reports with their virtual time. Because
  * handles hold a reference, the backend must outlive every handle it returns.
+ *
+ * To debug a test, set LUMITAG_FAKE_HID_TRACE=1 in its environment: plugs, unplugs, FailWrite
+ * calls, opens and writes are then printed to stderr, failures with their reason.
  */
 #include "link/FakeHidBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace lumitag {
+
+namespace {
+
+// The trace is off when the variable is missing, empty or "0". It is read once, at the first
+// event of the process, so setting it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMITAG_FAKE_HID_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Prints one event with its virtual time (0 without a clock). Callers hold the backend's mutex,
+// so the lines of one backend stand in the order of its events. Nothing is formatted while the
+// trace is off, which keeps writes cheap for benchmarks.
+template <typename... Parts>
+void Trace(const VirtualClock* clock, const Parts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "[fake hid] " << (clock ? clock->NowMs() : 0) << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion per line, so that lines of several backends are unlikely to mix.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 class FakeHidBackend::Handle : public HidHandle {
 public:
@@ -28,16 +67,20 @@
     std::lock_guard lock(mutex_);
     // Plugging a path again clears its vanished mark, so handles already open to it can write
     // again. A path is listed only once, however often it is plugged.
-    vanished_.erase(path);
-    if (std::find(present_.begin(), present_.end(), path) == present_.end()) present_.push_back(path);
+    const bool returned = vanished_.erase(path) > 0;
+    const bool listed = std::find(present_.begin(), present_.end(), path) != present_.end();
+    if (!listed) present_.push_back(path);
+    Trace(clock_, "plug ", path, listed ? " (already plugged)" : "",
+          returned ? " (handles still open to it can write again)" : "");
 }
 
 void FakeHidBackend::Unplug(const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    std::erase(present_, path);
+    const bool listed = std::erase(present_, path) > 0;
     // From now on, writes through handles already open to this path fail.
     vanished_.insert(path);
+    Trace(clock_, "unplug ", path, listed ? "" : " (was not plugged)");
 }
 
 void FakeHidBackend::SetListingFails(bool fails)
@@ -56,6 +99,9 @@
 {
     std::lock_guard lock(mutex_);
     failingWrites_.insert(writeNumber);
+    // writes_ is the number of the next write, so a smaller number never comes up again.
+    Trace(clock_, "write ", writeNumber,
+          writeNumber < writes_ ? " is already past, so FailWrite has no effect" : " is set to fail");
 }
 
 void FakeHidBackend::VanishAfter(int reports)
@@ -115,10 +161,15 @@
     // that is not plugged. opens_ counts failed opens as well.
     if (auto it = openFailures_.find(path); it != openFailures_.end() && it->second.first > 0) {
         --it->second.first;
+        Trace(clock_, "open ", path, " fails: scripted with FailOpens (", OpenErrorText(it->second.second),
+              "), ", it->second.first, " left");
         return {nullptr, it->second.second, "scripted open failure"};
     }
-    if (std::find(present_.begin(), present_.end(), path) == present_.end())
+    if (std::find(present_.begin(), present_.end(), path) == present_.end()) {
+        Trace(clock_, "open ", path, " fails: not plugged");
         return {nullptr, OpenError::NotFound, "No such device"};
+    }
+    Trace(clock_, "open ", path, " succeeds");
     return {std::make_unique<Handle>(*this, path), OpenError::None, {}};
 }
 
@@ -128,11 +179,19 @@
     // The number is taken before any check, so failed writes also use up a number and count in
     // WriteCount.
     const long long number = writes_++;
-    if (vanished_.contains(path)) return -1;
-    if (failingWrites_.contains(number)) return -1;
+    if (vanished_.contains(path)) {
+        Trace(clock_, "write ", number, " to ", path, " fails: the device was unplugged or vanished earlier");
+        return -1;
+    }
+    if (failingWrites_.contains(number)) {
+        Trace(clock_, "write ", number, " to ", path, " fails: scripted with FailWrite");
+        return -1;
+    }
     // A count of 0 means the budget is spent: this write fails, the path is unplugged, and -1
     // turns the countdown off. VanishAfter(2) lets two writes succeed and makes the third fail.
     if (vanishAfter_ == 0) {
+        Trace(clock_, "write ", number, " to ", path,
+              " fails: the VanishAfter budget is spent, the device vanishes now");
         vanishAfter_ = -1;
         std::erase(present_, path);
         vanished_.insert(path);
@@ -142,7 +201,9 @@
     if (recording_) reports_.push_back({path, clock_ ? clock_->NowMs() : 0, {report.begin(), report.end()}});
     const int size = static_cast<int>(report.size());
     // A short write reports one byte fewer than the report holds.
-    return shortWrites_ ? size - 1 : size;
+    const int written = shortWrites_ ? size - 1 : size;
+    Trace(clock_, "write ", number, " to ", path, ": ", written, " of ", size, " bytes");
+    return written;
 }
 
 }  // namespace lumitag
